The HTTP request tests tell failures apart only by the HTTP-error and network-error flags. A refused connection and an answer that is too large to keep both count as network errors, so a mix-up between them would go unnoticed. The tests also never set the request settings of HttpManager, so a GET that ignored its redirect or size limit would still pass.

Please check the exact WebResult of every GET outcome in the outcome table. Also cover GETs under a redirect limit and a body size limit, including that a request keeps the settings it was started with.

Seen copies the response code, the two error flags and the text of a finished request, and the outcome table compares those values with the expected ones. The flags are coarser than what the engine reports. WebRequest has a Result() that returns a WebResult, and IsNetworkError() covers both a connection that failed and a body that could not be kept. Two quite different endings therefore look alike through networkError.

This matters most for the size limit. WebRequestSettings has maxResponseBytes, and a body above that limit should end as DataProcessingError, while a refused port ends as ConnectionError. Both make IsNetworkError() true. A test of the limit that looked only at the flag would also pass if the connection had simply dropped, so Seen has to carry the WebResult before such a test is worth writing.

The result goes into Seen because Record already copies everything from the request while it is valid. The reference passed to a Get callback is usable only during the callback, so asking for Result() after the frames have run is not an option. The field starts as WebResult::InProgress, which no finished request reports. It plays the same role as the -1 in code, because a callback that never comes cannot pass for any real ending.

The rows of the outcome table each gain the expected WebResult. The plain answer and the followed redirect are Success. The 404, the 500 and the 302 without a Location are ProtocolError, because the server did answer but not with the resource. The refused port and the stalled server are ConnectionError, since neither gives a complete answer. The codes, flags and texts in the rows keep their values, so the table becomes stricter and loses nothing.

Take the refused row as an example. Today it expects code 0, httpError false, networkError true and an empty text. If the engine classed a refused connection as DataProcessingError, IsNetworkError() would still be true and all four values would still match. With the extra column the row also expects WebResult::ConnectionError, and that wrong classification fails the test.

I considered adding the limits as further rows of the same table, but they do not fit well. Each of those rows also states a code and a text, and I do not want to fix what ResponseCode() or Text() returns for a body that was refused for its size, because the engine's description leaves that open. The limits also need settings per case, which would be noise in the seven existing rows. A separate test with its own small table states only what is promised.

That test starts from m_http->RequestSettings() and changes only maxRedirects and maxResponseBytes. Building a fresh WebRequestSettings would be shorter, but the fixture probably may choose its own time-outs, and the test has no reason to discard them. For the redirect cases the size limit stays at the value in force, because a redirect answer may have a body of its own and I do not want that body to decide the outcome.

The redirect cases use a chain in which /two-hops leads to /hop and /hop leads to /ok. With maxRedirects at 2 the whole chain is allowed, so the result is Success, the text is "hello" and /ok is requested once. With maxRedirects at 0, /hop gives its 302 as the final answer, which is a ProtocolError, and /ok must not be requested. The request count matters here, because a client that followed the redirect and then reported an error would otherwise get through. I leave out a chain that is longer than a positive limit, since I would first have to check which WebResult the client gives it.

The size cases sit on both sides of the boundary. The body "hello" is 5 bytes long, so a limit of 5 must give Success with the full text and a limit of 4 must give DataProcessingError. In the second case networkError would be true, exactly as for the refused port, and only the recorded result shows that the size was the reason. An off-by-one comparison in either direction fails one of the two rows.

The same pair runs against a path whose answer sets unannouncedLength, so no Content-Length is sent and the body ends when the connection closes. A client could enforce the limit from the announced length alone, and then a server that announces nothing would escape it. With the limit at 4 that answer must still end as DataProcessingError, and with the limit at 5 it must still arrive whole.

HttpManager applies its settings to requests started from then on. To pin that down, the loop sets the limits, calls Get and puts the usual settings back before any frame runs. A request that read the settings later would see the usual ones and succeed where a failure is expected, for example with the 4-byte limit. This relies on Get creating the request before it returns, which agrees with the routines using the component only before their first wait. Restoring the settings there also means that no case passes its limits on to the next.

RequestCount is cumulative, so each case notes the count for /ok before it starts and compares the difference afterwards. The rows then do not depend on their order. The text is compared only on Success, where it must be "hello". For a failed case the test asserts the number of calls, the result and the number of requests to /ok, which is as much as the settings promise.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using engine::WebResult;
 using Response = TestHttpServer::Response;
 
 // What a callback saw of the finished request, copied while it was valid.
@@ -32,6 +33,9 @@
   long code = -1;
   bool httpError = false;
   bool networkError = false;
+  // Tells apart what networkError lumps together: a failed connection and a body that was not
+  // kept. No finished request is still in progress, so the initial value matches no outcome.
+  WebResult result = WebResult::InProgress;
   std::string text;
 
   // A repeated call overwrites the other fields; only `calls` reveals it, which is why the tests
@@ -41,6 +45,7 @@
     code = request.ResponseCode();
     httpError = request.IsHttpError();
     networkError = request.IsNetworkError();
+    result = request.Result();
     text = request.Text();
   }
 };
@@ -137,18 +142,20 @@
     bool httpError;
     bool networkError;
     std::string text;
+    WebResult result;
   };
   // An HTTP error keeps its status and body, whereas a network error has code 0 and no text. A
   // followed redirect reports the final answer, so /moved yields 200 and "hello"; without a
   // Location there is nothing to follow, and the 302 itself counts as an HTTP error.
   const std::vector<Case> cases = {
-      {"answer", m_server.Url("/ok"), 200, false, false, "hello"},
-      {"not found", m_server.Url("/missing"), 404, true, false, "no handler for /missing"},
-      {"server error", m_server.Url("/broken"), 500, true, false, "boom"},
-      {"redirect", m_server.Url("/moved"), 200, false, false, "hello"},
-      {"redirect without Location", m_server.Url("/moved-nowhere"), 302, true, false, "<html>moved</html>"},
-      {"refused", TestHttpServer::RefusedUrl(), 0, false, true, ""},
-      {"stalled server", m_server.Url("/stall"), 0, false, true, ""},
+      {"answer", m_server.Url("/ok"), 200, false, false, "hello", WebResult::Success},
+      {"not found", m_server.Url("/missing"), 404, true, false, "no handler for /missing", WebResult::ProtocolError},
+      {"server error", m_server.Url("/broken"), 500, true, false, "boom", WebResult::ProtocolError},
+      {"redirect", m_server.Url("/moved"), 200, false, false, "hello", WebResult::Success},
+      {"redirect without Location", m_server.Url("/moved-nowhere"), 302, true, false, "<html>moved</html>",
+       WebResult::ProtocolError},
+      {"refused", TestHttpServer::RefusedUrl(), 0, false, true, "", WebResult::ConnectionError},
+      {"stalled server", m_server.Url("/stall"), 0, false, true, "", WebResult::ConnectionError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +169,60 @@
     EXPECT_EQ(seen.code, c.code);
     EXPECT_EQ(seen.httpError, c.httpError);
     EXPECT_EQ(seen.networkError, c.networkError);
+    EXPECT_EQ(seen.result, c.result);
     EXPECT_EQ(seen.text, c.text);
   }
   EXPECT_EQ(m_server.RequestCount("/ok"), 2);  // once directly, once at the end of the redirect
+}
+
+TEST_F(HttpRequestTest, GetKeepsToTheRedirectAndSizeLimitsInForceWhenItStarted) {
+  m_server.Handle("/ok", [](const auto&) { return Response::Text(200, "hello"); });
+  m_server.Handle("/hop", [](const auto&) { return Response::Redirect(302, "/ok"); });
+  m_server.Handle("/two-hops", [](const auto&) { return Response::Redirect(302, "/hop"); });
+  m_server.Handle("/unannounced", [](const auto&) {
+    Response response = Response::Text(200, "hello");
+    response.unannouncedLength = true;
+    return response;
+  });
+  const engine::WebRequestSettings usual = m_http->RequestSettings();
+  // The redirect cases keep the usual size limit, so a body sent along with a redirect cannot
+  // decide their outcome.
+  const std::size_t roomy = usual.maxResponseBytes;
+  struct Case {
+    std::string name;
+    std::string path;
+    int maxRedirects;
+    std::size_t maxResponseBytes;
+    WebResult result;
+    int okRequests;  // how many requests reach /ok
+  };
+  // "hello" is 5 bytes long. Without a Content-Length the limit can only be noticed while the body
+  // arrives, hence the second pair of size cases.
+  const std::vector<Case> cases = {
+      {"as many redirects as allowed", "/two-hops", 2, roomy, WebResult::Success, 1},
+      {"redirects turned off", "/hop", 0, roomy, WebResult::ProtocolError, 0},
+      {"body as long as the limit", "/ok", 0, 5, WebResult::Success, 1},
+      {"body over the limit", "/ok", 0, 4, WebResult::DataProcessingError, 1},
+      {"unannounced body as long as the limit", "/unannounced", 0, 5, WebResult::Success, 0},
+      {"unannounced body over the limit", "/unannounced", 0, 4, WebResult::DataProcessingError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::WebRequestSettings limited = usual;
+    limited.maxRedirects = c.maxRedirects;
+    limited.maxResponseBytes = c.maxResponseBytes;
+    const int okBefore = m_server.RequestCount("/ok");
+    Seen seen;
+    m_http->SetRequestSettings(limited);
+    m_http->Get(m_server.Url(c.path), [&](engine::WebRequest& request) { seen.Record(request); });
+    // Put back before any frame runs: the request has to keep the limits it was started with.
+    m_http->SetRequestSettings(usual);
+    RunUntilIdle();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, c.result);
+    if (c.result == WebResult::Success) EXPECT_EQ(seen.text, "hello");
+    EXPECT_EQ(m_server.RequestCount("/ok") - okBefore, c.okRequests);
+  }
 }
 
 TEST_F(HttpRequestTest, CallbacksRunOnTheMainThreadInTheRoutinePhaseOfTheFrameThatFinishedTheRequest) {
